The results table writes a decimal point only for number formats like "%.3f". With a general or exponent format such as "%.3g" or "%.2e", or the bare "%f", "%g" and "%e", the decimal separator follows the process locale. Under a German locale the cells then read "0,0123", which clashes with comma-separated copies and with programs that expect a point. Please support these formats properly, with an optional precision from 0 to 30, so that the text has a decimal point under every locale. A negative zero in exponent form should also lose its sign, as it does in fixed form.

The number format of the table is a printf format in m_number_format, and Fill derives m_decimals from it through FixedFormatDecimals. That function recognises exactly one shape: a percent sign, a point, a precision from 0 to 30 and a final f. Every other format gives -1. FormatValue then has two paths. A non-negative m_decimals leads to numtext::AppendFixed, and -1 leads to wxString::Format.

The two paths do not agree on the decimal separator. numtext writes in the C locale whatever locale the process runs under, while wxString::Format follows the locale of the process. So "%.3f" always gives a point, but "%.3g" gives a comma once the program runs under de_DE. The bare "%f" has the same problem, because the parser wants at least four characters, although it means nothing more than six decimals.

Take the value 0.01234 under a German locale. With "%.3g" FormatValue returns "0,0123" at present, and it should return "0.0123". With "%.2e" the value 12340 gives "1,23e+04" now and should give "1.23e+04". In a comma-separated copy such a field has to be quoted because it holds the separator, and a program that expects a decimal point reads it as text rather than as a number.

The natural remedy is to let the parser recognise the three common conversions instead of one. I replace FixedFormatDecimals with ParsePlainFormat, which returns a small struct holding the conversion letter and the precision. A conversion of '\0' means that the format is something else. The limits on a written precision stay at 0 to 30, and a two-character format such as "%g" gets 6, which is the precision printf uses when none is given.

For g there is already a suitable function, numtext::FormatG, documented as printf("%.*g") in the C locale. For e the numtext header offers nothing, and I want to keep this change inside the table's own source file. A short helper, FormatExponent, therefore writes through a std::ostringstream with the classic locale imbued, the scientific flag set and the precision taken from the format. The locale has to be set explicitly, because a new stream takes the global C++ locale.

An alternative is to keep wxString::Format and replace the locale's separator in its result, since numtext::LocaleDecimalSeparator is available. I do not like that, because a format may contain literal text around the number, and a comma in that text would be turned into a point as well. Formatting in the right locale from the start avoids guessing which character came from the number. It also keeps formats with a width, a flag or literal text on their present route through wxString::Format, so their decimal separator does not change here.

Where to keep the parsed result needs a moment's thought. m_decimals is a plain int whose -1 stands for "not fixed-point", and packing a conversion letter into it would make it obscure. I leave its meaning alone: Fill stores the precision only when the conversion is 'f', and -1 otherwise. FormatValue tests m_decimals first, exactly as it does now, so the usual fixed-point path needs no parsing per value. Only when m_decimals is negative does it parse m_number_format again, which costs a few character comparisons and a short integer conversion.

Exponent text also affects WithoutNegativeZero. It drops the minus only when nothing but zeros and points follows it, so "-0.000" becomes "0.000". A negative zero under "%.2e" reads "-0.00e+00", and the letter e makes the test fail, so the sign stays. The same value would read "0.00" under "%.2f". I extend the test so that the first other character may also be an e, which means that every digit before the exponent is zero. The result is then "0.00e+00".

That wider test must not swallow real signs. For "-1.00e-07" the first character after the minus that is neither a zero nor a point is the 1, so the sign stays. The same holds for "-0.001", where the search also stops at a 1. A number in exponent form has a non-zero leading digit unless the value itself is zero, so a small negative value cannot be mistaken for zero there. With g, a negative zero reads "-0" and already loses its sign under the present test.

For formats that the table already recognises, nothing should change. "%.3f" still parses to a precision of 3 and still reaches AppendFixed with the caller's buffer. "%f" moves from wxString::Format to AppendFixed with 6 decimals, which is the same text wherever the locale uses a point. Malformed or unusual shapes such as "%3f" or "%.31g" fail the checks and give '\0', so they continue to wxString::Format. The calculations dialog builds its format with NumberFormat, which yields the fixed form, so its tables should look as before.

The comments have to follow. The one above FormatValue says that any format that is not plain fixed-point goes through wxString::Format, which would become false, so I rewrite it to name the three conversions. The comment at the top of the file gains a sentence about the decimal point, since whoever sets the format needs to know which formats are independent of the locale. The comment in Fill about setting m_decimals before the first formatted cell stays true.

A test should fill a small table with "%.3g", "%.2e" and the bare "%f", and check 0.0123, 1.23e+04 and a six-decimal value. Running the same checks under a locale with a decimal comma, where the machine has one, pins down the real purpose. One case should hold -0.0 under "%.2e" and expect "0.00e+00", and another a small negative value that must keep its minus. A format with a width, such as "%8.3f", is worth a case under the C locale to show that the remaining route still works.

@@ -5,11 +5,15 @@
  * the ticked rows, then formats the cells. The lookups and text builders read what Fill left
  * behind, so it has to run again after the rows, ticks, columns or format change. Parameters and
  * grid columns are numbered differently: statistics, units and labels go by parameter, cells by
- * column, and m_shown maps column to parameter.
+ * column, and m_shown maps column to parameter. A number format that is one plain f, g or e
+ * conversion, such as "%.3f", "%.4g" or "%e", gives a decimal point whatever the process locale;
+ * any other format is left to wxString::Format.
  */
 #include "analysis/CResultsTable.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/CsvField.h"
@@ -21,25 +25,61 @@
 // Cell returns a reference, so its out-of-range answer needs an object that outlives the call.
 const wxString kNoCellText;
 
-// The decimals of a plain "%.Nf" format, or -1 for any other format.
-int FixedFormatDecimals(const wxString& format)
-{
-    // "%.3f" is the shortest form accepted: four characters, whose middle part "3" gives 3
-    // decimals.
-    if (format.length() < 4 || format[0] != wxT('%') || format[1] != wxT('.') || format.Last() != wxT('f'))
-        return -1;
-    long decimals = -1;
-    if (!format.Mid(2, format.length() - 3).ToLong(&decimals) || decimals < 0 || decimals > 30)
-        return -1;
-    return static_cast<int>(decimals);
+// A number format made of one conversion and nothing else.
+struct PlainFormat
+{
+    // 'f', 'g' or 'e'; '\0' for any other format.
+    char conversion = '\0';
+    // Decimals for 'f' and 'e', significant digits for 'g'.
+    int precision = 0;
+};
+
+// Reads "%.Nf", "%.Ng" and "%.Ne" with N from 0 to 30, and "%f", "%g" and "%e".
+PlainFormat ParsePlainFormat(const wxString& format)
+{
+    const size_t length = format.length();
+    if (length < 2 || format[0] != wxT('%'))
+        return PlainFormat();
+    PlainFormat plain;
+    const wxUniChar last = format.Last();
+    if (last == wxT('f'))
+        plain.conversion = 'f';
+    else if (last == wxT('g'))
+        plain.conversion = 'g';
+    else if (last == wxT('e'))
+        plain.conversion = 'e';
+    else
+        return plain;
+    // As in printf, 6 applies where the format gives no precision.
+    long precision = 6;
+    // "%.3f" is the shortest form with a precision: four characters, whose middle part "3" gives 3.
+    if (length > 2 && (length < 4 || format[1] != wxT('.') || !format.Mid(2, length - 3).ToLong(&precision) ||
+                       precision < 0 || precision > 30))
+        return PlainFormat();
+    plain.precision = static_cast<int>(precision);
+    return plain;
+}
+
+// As printf("%.*e", decimals, value) in the C locale.
+std::string FormatExponent(double value, int decimals)
+{
+    std::ostringstream out;
+    // A new stream takes the global locale, whose decimal separator may be a comma.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
 }
 
 // A number that rounds to zero reads without a sign: "-0.000" becomes "0.000".
 wxString WithoutNegativeZero(const std::string& text)
 {
-    // Only zeros and points may follow the minus, so "-0.001" keeps its sign.
+    // Only zeros and points may stand between the minus and the end of the text or its exponent,
+    // so "-0.001" and "-1.00e-07" keep their sign while "-0.00e+00" loses it.
+    const size_t other = text.find_first_not_of("0.", 1);
     const bool negative_zero =
-        text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos;
+        text.size() > 1 && text[0] == '-' && (other == std::string::npos || text[other] == 'e');
     return negative_zero ? wxString::FromUTF8(text.data() + 1, text.size() - 1)
                          : wxString::FromUTF8(text.data(), text.size());
 }
@@ -115,9 +155,9 @@
     return !std::isnan(value);
 }
 
-// Depends on m_decimals, which Fill derives from m_number_format; any format that is not plain
-// fixed-point goes through wxString::Format. The buffer belongs to the caller, so one string
-// serves a whole run of cells.
+// Depends on m_decimals, which Fill derives from m_number_format. Plain f, g and e formats are
+// written in the C locale; any other format goes through wxString::Format and follows the process
+// locale. The buffer belongs to the caller, so one string serves a whole run of cells.
 wxString CResultsTable::FormatValue(double value, std::string& buffer) const
 {
     if (m_decimals >= 0) {
@@ -125,6 +165,12 @@
         numtext::AppendFixed(buffer, value, m_decimals);
         return WithoutNegativeZero(buffer);
     }
+    // Only formats that are not fixed-point are parsed again for each value.
+    const PlainFormat plain = ParsePlainFormat(m_number_format);
+    if (plain.conversion == 'g')
+        return WithoutNegativeZero(numtext::FormatG(value, plain.precision));
+    if (plain.conversion == 'e')
+        return WithoutNegativeZero(FormatExponent(value, plain.precision));
     return WithoutNegativeZero(wxString::Format(m_number_format, value).utf8_string());
 }
 
@@ -166,7 +212,8 @@
     const int n = m_num_labels < 0 ? 0 : (m_num_labels > 127 ? 127 : m_num_labels);
     const int R = m_num_rows < 0 ? 0 : m_num_rows;
     // Must come before the first formatted cell, since FormatValue chooses its path by it.
-    m_decimals = FixedFormatDecimals(m_number_format);
+    const PlainFormat plain = ParsePlainFormat(m_number_format);
+    m_decimals = plain.conversion == 'f' ? plain.precision : -1;
 
     const std::bitset<128> shown = ShownColumns(m_columns, n);
     // Column 0 is the ticks. With parameters 2 and 5 shown, m_shown becomes 0, 2, 5, so grid
